The ShowFrame tests mostly use comfortable inputs. No case puts an element of the hero or a placement of picture 7 right at the edge of the clip window, no counter goes above 1000, no mirror flag is anything but 0 or 1, and a null sprite set is not tried although the header promises that it draws nothing. The comparisons for pictures 7 and 11, and the unmirrored one for the wait element, would also pass if both buffers were empty. Please cover these boundary inputs and make those comparisons prove that something was drawn.

The header of ShowFrame makes four promises that matter here. The frame is nFrame modulo the animation's frame count, nRef non-zero mirrors a direct set's frame, a composite set is never mirrored, and a null set or animation draws nothing. The tests touch each promise except the null set, but with inputs far from the places where a 16-bit implementation tends to go wrong. I want the same promises held at the ends of their ranges.

The mirror flag is the simplest gap. It is a u16 and the contract says non-zero, yet the wait element is only shown with nRef 1 and nRef 0. An implementation that tests only bit 0, only the low byte, or a signed greater-than-zero passes today. The values 2, 0x100, 0x8000 and 0xFFFF separate those readings: 2 has bit 0 clear, 0x100 has an empty low byte, and 0x8000 and 0xFFFF are negative when read as i16. Each must give the picture that nRef 1 gives, which is sprite 29 at (137, 100).

The composite set needs the opposite statement, that no value of the flag changes the picture. Today it is shown with 0 and 1. I keep both values and add 0x100 and 0xFFFF in one loop, with the flag in the failure message so that a failing value identifies itself. The message still says that composite sets are never mirrored.

The counter has a similar gap. The present cases go up to 1000, well inside the positive range of i16, so a signed remainder would pass all of them. With counter 65535 and the scorpion's cycle of 30, the unsigned remainder is 65535 - 65520 = 15. Read as i16, the same word is -1, and its remainder is -1, which would index before the first frame.

I add 65535 for the scorpion and for the wait animation, whose cycle is 45 and whose remainder is also 15. For the walk I take 32768, the first word that is negative as i16; with a cycle of 24 it leaves 8. These fit the existing table of cases, because its loop compares a counter with its equivalent inside the cycle, so no new test is needed for them.

The clip window is the largest gap. Clip accepts -32 < x < 288 and -32 < y < 168, and Sprite draws only what Clip accepts. What ShowFrame has to get right is the position it hands over: the offset must be added before the window is applied, and for a mirrored frame it must be the mirrored offset. A version that rejects a whole frame because its origin lies outside the window would be wrong, and nothing in the hero's cases would show it.

For the hero I use an element at offset (27, 60) with sprite 9. It lands at nX + 27 unmirrored and at nX + 37 mirrored, where sprite 29 takes its place. At each edge I take the last accepted and the first refused position. On the right, nX 260 puts the plain sprite at 287 and it is drawn, while nX 261 puts it at 288 and it is not.

Mirrored, the same edge falls at nX 250 and 251. With nX 251 and nRef 1 the sprite would start at 288, so the buffer stays empty, although the unmirrored offset would give 278, which is inside. An implementation that clips with the unmirrored offset fails exactly there. On the left, nX -68 mirrored gives -31 and is drawn, and the origin itself is then far outside the window, so this case also catches a check made on the origin.

I state in each case whether the element is drawn instead of only comparing with a call to Sprite at the same position. If both sides went through Sprite without that flag, a change to the window would move both pictures together and the test would stay silent. With it, the window's limits are pinned as numbers. The price is that a deliberate change of the window must also update this table, which I think is right.

The composite set needs its own edge test, because one element there yields several sprites and each has to be judged separately. The test with picture 11 shows this only at the bottom, with placements far below the window. Picture 7 has placements (0, 0), (30, 12) and (2, 18) with sprites 29, 9 and 7, and I can choose an origin for each edge that puts exactly one of them on the first refused position.

At nX -32 the first placement is refused and the others land at -2 and -30. At nX 258 the second one reaches 288, at nY -32 the first is refused again, and at nY 150 the third reaches 168. The expected picture leaves out the refused sprite explicitly and draws the other two, so either an early exit or a rejection of the whole picture shows up as a difference.

The comment at the top of the tests says that comparisons two empty pictures could satisfy are backed by a check that something was drawn. The comparisons for pictures 7 and 11 have no such check, and neither has the unmirrored wait element. If Sprite drew nothing at all, they would still pass. I add the check to those three, and to the new comparisons where a picture is expected. This matters more once positions sit at the edge, where an empty buffer is a likely wrong answer.

For the null set I first show that the same animation draws something with the hero's set, and then expect an empty buffer without a set, for both flag values and with the animation null too. The existing null-animation test uses only the direct set unmirrored, so I add the mirrored call and the composite set to it. These take different paths after the set is known, so an early dereference in just one of them would otherwise go unnoticed.

I leave out an animation whose nMax is 0. umod turns a zero divisor into a ProgramFault, and ShowFrame probably uses it, but the header of ShowFrame does not promise that, so a test should not fix it before someone has checked. The same goes for mirrored offsets other than 27: I know that 27 becomes 37, and I rely on that pair alone instead of asserting a general formula.

@@ -3,7 +3,8 @@
  * animation, a counter and a mirror flag; the tests draw the expected sprites directly and compare
  * whole back buffers. Small animations are built in the arena so that a chosen element can be
  * shown alone. Comparisons that two empty pictures could satisfy are backed by a check that
- * something was drawn.
+ * something was drawn. Boundary inputs are covered as well: positions at the edges of the clip
+ * window, counters in the upper half of the word, any non-zero mirror flag and null references.
  */
 #include "src/world/newspr.h"
 
@@ -71,8 +72,15 @@
   BackBuffer expected = picture([&] { Sprite(137, 100, assets().ZorbanFrames[29]); });
   EXPECT_FALSE(blank(expected));
   EXPECT_EQ(shown, expected);
+  // The flag is a whole word: no single bit, byte or sign decides.
+  for (u16 nRef : {2, 0x100, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "nRef " << nRef);
+    shown = picture([&] { ShowFrame(100, 40, ref(assets().Zorban), anim, 0, nRef); });
+    EXPECT_EQ(shown, expected);
+  }
 
   BackBuffer plain = picture([&] { ShowFrame(100, 40, ref(assets().Zorban), anim, 0, 0); });
+  EXPECT_FALSE(blank(plain));
   EXPECT_EQ(plain, picture([&] { Sprite(127, 100, assets().ZorbanFrames[9]); }));
 }
 
@@ -89,6 +97,10 @@
       {"scorpion 59 is 29", &assets().Scorpion, &assets().ScoWalkLeft, 59, 29},
       {"walk 24 is 0", &assets().Zorban, &assets().ZorWalkLeft, 24, 0},
       {"wait 1000 is 10", &assets().Zorban, &assets().ZorWait, 1000, 10},
+      // The counter is unsigned. 65520 is a multiple of 30 and of 45, 32760 one of 24.
+      {"scorpion 65535 is 15", &assets().Scorpion, &assets().ScoWalkLeft, 65535, 15},
+      {"walk 32768 is 8", &assets().Zorban, &assets().ZorWalkLeft, 32768, 8},
+      {"wait 65535 is 15", &assets().Zorban, &assets().ZorWait, 65535, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +132,12 @@
       Sprite(80, 42, frames[9 + nAdd]);
       Sprite(52, 48, frames[7 + nAdd]);
     });
-    EXPECT_EQ(picture([&] { ShowFrame(40, 10, ref(assets().Scorpion), anim, 0, 0); }), expected);
-    EXPECT_EQ(picture([&] { ShowFrame(40, 10, ref(assets().Scorpion), anim, 0, 1); }), expected)
-        << "composite sets are never mirrored";
+    EXPECT_FALSE(blank(expected));
+    for (u16 nRef : {0, 1, 0x100, 0xFFFF}) {
+      BackBuffer shown =
+          picture([&] { ShowFrame(40, 10, ref(assets().Scorpion), anim, 0, nRef); });
+      EXPECT_EQ(shown, expected) << "composite sets are never mirrored, nRef " << nRef;
+    }
   }
 }
 
@@ -135,7 +150,73 @@
     Sprite(0, 0, frames[69]);
     Sprite(32, 0, frames[1]);
   });
+  EXPECT_FALSE(blank(expected));
   EXPECT_EQ(picture([&] { ShowFrame(0, 0, ref(assets().Scorpion), anim, 0, 0); }), expected);
+}
+
+TEST_F(ShowFrameTest, EachPlacementIsClippedOnItsOwn) {
+  struct Placement {
+    i16 x, y;
+    u16 sprite;
+  };
+  const Placement placements[] = {{0, 0, 29}, {30, 12, 9}, {2, 18, 7}};  // picture 7
+  Near<ANIMATION> anim = one_element_frames(in_arena(ANIM{0, 0, 7}), 1);
+  struct Case {
+    const char* name;
+    i16 nX, nY;
+    u16 skipped;  // the sprite that lands on the first refused position
+  };
+  const Case cases[] = {
+      {"left, sprite 29 at x -32", -32, 40, 29},
+      {"right, sprite 9 at x 288", 258, 40, 9},
+      {"top, sprite 29 at y -32", 40, -32, 29},
+      {"bottom, sprite 7 at y 168", 40, 150, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackBuffer expected = picture([&] {
+      for (const Placement& p : placements) {
+        if (p.sprite == c.skipped) continue;
+        Sprite(i16(c.nX + p.x), i16(c.nY + p.y), assets().ScorpionFrames[p.sprite]);
+      }
+    });
+    EXPECT_FALSE(blank(expected));
+    BackBuffer shown =
+        picture([&] { ShowFrame(c.nX, c.nY, ref(assets().Scorpion), anim, 0, 0); });
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(ShowFrameTest, HeroElementIsClippedWhereItLands) {
+  // The element lands at (nX + 27, nY + 60), mirrored at (nX + 37, nY + 60). Each edge has its last
+  // accepted and its first refused position.
+  Near<ANIMATION> anim = one_element_frames(in_arena(ANIM{27, 60, 9}), 1);
+  struct Case {
+    const char* name;
+    i16 nX, nY;
+    u16 nRef;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"x -31", -58, 40, 0, true},           {"x -32", -59, 40, 0, false},
+      {"x 287", 260, 40, 0, true},           {"x 288", 261, 40, 0, false},
+      {"y -31", 100, -91, 0, true},          {"y -32", 100, -92, 0, false},
+      {"y 167", 100, 107, 0, true},          {"y 168", 100, 108, 0, false},
+      {"mirrored, x -31", -68, 40, 1, true}, {"mirrored, x -32", -69, 40, 1, false},
+      {"mirrored, x 287", 250, 40, 1, true}, {"mirrored, x 288", 251, 40, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackBuffer shown =
+        picture([&] { ShowFrame(c.nX, c.nY, ref(assets().Zorban), anim, 0, c.nRef); });
+    BackBuffer expected = picture([&] {
+      if (!c.drawn) return;
+      Sprite(i16(c.nX + (c.nRef ? 37 : 27)), i16(c.nY + 60),
+             assets().ZorbanFrames[c.nRef ? 29 : 9]);
+    });
+    EXPECT_EQ(blank(shown), !c.drawn);
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST_F(ShowFrameTest, SpriteZeroOfTheHeroDrawsNothing) {
@@ -149,6 +230,17 @@
 TEST_F(ShowFrameTest, NoAnimationDrawsNothing) {
   // A null animation reference is accepted and leaves the buffer untouched.
   EXPECT_TRUE(blank(picture([&] { ShowFrame(50, 50, ref(assets().Zorban), {}, 0, 0); })));
+  EXPECT_TRUE(blank(picture([&] { ShowFrame(50, 50, ref(assets().Zorban), {}, 0, 1); })));
+  EXPECT_TRUE(blank(picture([&] { ShowFrame(50, 50, ref(assets().Scorpion), {}, 0, 0); })));
+}
+
+TEST_F(ShowFrameTest, NoSetDrawsNothing) {
+  // The animation draws with its set, so the empty pictures come from the missing set.
+  Near<ANIMATION> anim = ref(assets().ZorWait);
+  ASSERT_FALSE(blank(picture([&] { ShowFrame(50, 50, ref(assets().Zorban), anim, 0, 0); })));
+  EXPECT_TRUE(blank(picture([&] { ShowFrame(50, 50, {}, anim, 0, 0); })));
+  EXPECT_TRUE(blank(picture([&] { ShowFrame(50, 50, {}, anim, 0, 1); })));
+  EXPECT_TRUE(blank(picture([&] { ShowFrame(50, 50, {}, {}, 0, 0); })));
 }
 
 }  // namespace
